The leak test benchmark judges memory growth by one figure, the total proportional set size of the main process. That total also counts pages of mapped files and shared memory, so a rising slope does not tell whether the program's own heap is growing or whether more library pages have come in. Please also report the anonymous part of the figure: after start, after each cycle, and as growth over cycles 5 to 20, both printed and as benchmark counters. Where the kernel does not provide that part, leave it out instead of showing zeros. The existing figures and their output must stay as they are.

At each reading the benchmark takes one number from `smaps_rollup`, the `Pss:` line, and pushes it into `pss`. The least-squares slope over cycles 5 to 20 is then computed from that vector alone and ends up in the `growth_5_20_kib_per_cycle` counter. `Pss:` is a sum over anonymous pages, file-backed pages and shared memory. A window leak in the program's own allocations would show mostly in the anonymous pages, but the slope cannot separate those from the rest.

Two imagined runs show the gap. In the first, the total rises by 100 KiB per cycle while the anonymous part stays at 60000 KiB, because the rise comes from file pages being touched. In the second, the total rises by the same 100 KiB, and all of it is anonymous. The present code gives a slope of 100.0 for both, and a difference of 1500 KiB between cycle 5 and cycle 20. With the anonymous part reported next to the total, the first run shows a growth of 0.0 for it and the second shows 100.0. Only the second looks like a heap leak.

The kernel already provides the split in the same file, as `Pss_Anon:`, so no other source is needed. `proc_kib` matches a line by its prefix including the colon, so asking for `Pss:` does not pick up `Pss_Anon:`, nor the reverse. I prefer this field to `Private_Dirty`, which also counts dirty private file pages and drops anonymous pages shared with a forked process. `Pss_Anon` is a component of the number the benchmark already reports, so the two can be compared directly.

The field is absent on older kernels, and that needs care. The existing reading uses `value_or(0)`, and doing the same here would print a flat series of zeros, which reads as proof that the heap does not grow. Instead I store an anonymous figure only when `proc_kib` returns one, and I report the series only when it has as many entries as `pss`. On a kernel without the field, `anon` stays empty and the additional output and counters do not appear. The same check covers a single missed reading, which would otherwise shift every later index by one cycle and put figures against the wrong cycles.

Each call to `proc_kib` opens and reads the file afresh, so the two figures of one cycle come from slightly different moments. The program is still running between the two reads, so the anonymous figure is not an exact share of the total beside it. For a trend over sixteen cycles this should not matter, and a combined read would need a parser of its own here. I keep the `Pss:` read first, so the existing figure is taken at the same point as today.

The slope has to be computed for two series now. I do not want a second copy of the sums, because the two growth figures are only comparable if they use the same cycles and the same formula. A small lambda that takes the series and returns the slope replaces the inline loop, and `slope` becomes its result for `pss`. The arithmetic is unchanged, so the existing growth figure comes out the same for the same readings.

For the output I print the anonymous series as a block of its own after the existing report, rather than adding columns to the existing lines. Anything that reads the present text or counters keeps working, and the new counters have `anon` in their names so they cannot be confused with the totals. The comment at the top of the file describes what is reported, so it should mention the anonymous part and the condition under which it appears.

This is a benchmark without assertions, so the natural check is to run it once. On a kernel with the field, there should be an anonymous start figure, twenty cycle figures and a growth figure, next to an unchanged set of totals. Where the field is missing, the report should end as it does today. A constant series giving 0.0 and a series rising by 100 KiB per cycle giving 100.0 are the simplest inputs for checking the slope by hand.

@@ -4,7 +4,9 @@
 // after start-up (as cycle 1 begins) and after each cycle (as the next one
 // begins, or at the closing line); each "[WM-03]" line is what a heap trim
 // released. Reported per cycle, with the least-squares growth per cycle over
-// cycles 5 to 20. Run it under xvfb-run -a dbus-run-session.
+// cycles 5 to 20. The anonymous part of the figure (heap and the like, no
+// mapped files or shared memory) is reported the same way after it, where the
+// kernel gives it. Run it under xvfb-run -a dbus-run-session.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,7 @@
     const std::regex cycle_start(R"(leak-test cycle ([0-9]+)/[0-9]+: closing)");
     const std::regex trim(R"(\[WM-03\] released ([0-9]+) MB)");
     std::vector<std::uint64_t> pss;  // [0] after start, [i] after cycle i
+    std::vector<std::uint64_t> anon;  // the anonymous part of each, shorter when a reading had none
     std::vector<std::uint64_t> released;
     bool completed = false;
     const auto deadline = std::chrono::steady_clock::now() + 300s;
@@ -46,6 +49,8 @@
       if (std::regex_search(*line, m, cycle_start) || line->starts_with("leak-test: completed")) {
         completed = line->starts_with("leak-test: completed");
         pss.push_back(testing::proc_kib(smaps, "Pss:").value_or(0));
+        // Older kernels do not split the figure: no zeros in its place.
+        if (const auto kib = testing::proc_kib(smaps, "Pss_Anon:")) anon.push_back(*kib);
       } else if (std::regex_search(*line, m, trim)) {
         released.push_back(std::stoull(m[1]));
       }
@@ -54,12 +59,15 @@
       state.SkipWithError("the leak test did not complete");
       return;
     }
-    // Least-squares slope of the figures of cycles 5 to 20, KiB per cycle.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int c = 5; c <= kCycles; ++c) {
-      n += 1, sx += c, sy += static_cast<double>(pss[c]), sxx += double(c) * c, sxy += double(c) * pss[c];
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    // Least-squares slope of a series' figures of cycles 5 to 20, KiB per cycle.
+    const auto growth = [](const std::vector<std::uint64_t>& kib) {
+      double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+      for (int c = 5; c <= kCycles; ++c) {
+        n += 1, sx += c, sy += static_cast<double>(kib[c]), sxx += double(c) * c, sxy += double(c) * kib[c];
+      }
+      return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    };
+    const double slope = growth(pss);
     std::printf("PSS of the main process, KiB: after start %llu\n", static_cast<unsigned long long>(pss[0]));
     for (int c = 1; c <= kCycles; ++c) {
       std::printf("  after cycle %2d: %llu (%+lld)\n", c, static_cast<unsigned long long>(pss[c]),
@@ -75,6 +83,23 @@
     state.counters["pss_start_kib"] = static_cast<double>(pss[0]);
     state.counters["growth_5_20_kib_per_cycle"] = slope;
     state.counters["heap_trims"] = static_cast<double>(released.size());
+    // Only a whole series is reported: with a reading missing, the figures
+    // would stand at the wrong cycles.
+    if (anon.size() == pss.size()) {
+      const double anon_slope = growth(anon);
+      std::printf("anonymous part of the PSS, KiB: after start %llu\n", static_cast<unsigned long long>(anon[0]));
+      for (int c = 1; c <= kCycles; ++c) {
+        std::printf("  after cycle %2d: %llu (%+lld)\n", c, static_cast<unsigned long long>(anon[c]),
+                    static_cast<long long>(anon[c]) - static_cast<long long>(anon[c - 1]));
+        char key[32];
+        std::snprintf(key, sizeof key, "pss_anon_kib_c%02d", c);
+        state.counters[key] = static_cast<double>(anon[c]);
+      }
+      std::printf("anonymous growth over cycles 5 to 20: %.1f KiB per cycle; cycle 20 minus cycle 5: %lld KiB\n",
+                  anon_slope, static_cast<long long>(anon[kCycles]) - static_cast<long long>(anon[5]));
+      state.counters["pss_anon_start_kib"] = static_cast<double>(anon[0]);
+      state.counters["anon_growth_5_20_kib_per_cycle"] = anon_slope;
+    }
   }
 }
 
